The key editors give no sign of what a typed text turns into. Text is read in the entry form, so a long text is shortened, a caret at the end is dropped, and a caret with a letter becomes one control byte. The user finds out only by accepting the dialog and opening the key again.

Show under each editable field, while the user types, what the key will transmit and how many of the possible bytes that uses, and say when the end of the text is not used. A field left as shown must describe the slot's present contents. What gets stored must stay the same.

An editor field is filled with the display form of its slot, while a changed field is read back through `fromEntryForm`. These two forms are not inverses of each other, and the dialog says nothing about the difference. `store` converts the text to Latin-1, parses it and hands the bytes to `setSlot`, and none of those steps reports that something was lost. The entry form counts only the first 14 characters and yields at most 9 bytes, so there is real room for surprise.

The worst case comes from the program's own output. A slot with nine ESC bytes is shown as nine copies of `^[`, which is 18 characters. If the user appends an `A`, the text no longer equals `f.shown`, so it goes through the parser, which takes the first 14 characters. The slot ends up with seven ESC bytes: the `A` is gone and so are two bytes the user never touched. With the new lines the note reads "Transmits 7 of 9 bytes, text cut:" followed by seven `^[` pairs, before Ok is pressed.

A second case is a literal caret. A slot with the two bytes `^` and `A` is shown as `^A`. Typing `B` after it gives `^AB`, which parses as the control byte 1 and then `B`. The display form of that result is again `^AB`, so the text alone would not reveal the change. This is why I want the byte count in the note as well: it says 2 of 9 bytes for three typed characters, which tells a control byte from a caret followed by a letter.

The obvious alternative is a maximum length of 14 on the `QLineEdit`. That would truncate the 18-character text as soon as it is put in the field, and the comparison in `store` would then see an untouched field as changed. It would also do nothing for a text such as `abcdefghij`, which is short enough but gives ten bytes for nine places. Refusing Ok for such texts would change what the dialog accepts today. A note informs the user and leaves the accepted input alone.

The note must agree with what is stored, so I do not want to repeat the slot's rules in the dialog. The conversion moves into `entryBytes`, which both `store` and the note use. For the note, `slotBytes` puts the result into a scratch `KeyMap` and reads it back. `KeyMap::setSlot` also ends a string at a zero byte, so typing `^@` is correctly described as transmitting nothing. `store` still passes the same bytes to the document as before, because the scratch map serves the note alone.

To say that the end of the text is unused, I compare the slot contents for the text with those for the text without its last character. If they are equal, that last character contributes nothing. This covers the 14-character limit, the 9-byte limit, a zero byte and a final caret with one test. `abcdefghij` and `abcdefghi` both give nine bytes, so the first is marked as cut, whereas `abcdefghi` against `abcdefgh` is not. While someone types `^[`, the note briefly says that the text is cut after the caret. That is accurate, since accepting at that moment would drop the caret.

An untouched field needs separate treatment, because `store` skips it and the slot keeps its bytes. The handler therefore checks for the shown text first and describes the slot's current bytes without any mark. The nine-ESC slot thus starts with 9 of 9 bytes and returns to that if the user undoes the change. Going through the parser there would announce a loss that does not happen. For this I capture copies of the bytes and the shown text, so the handler does not depend on the document reference after construction.

A case without a slot has a disabled field, and a note under it would suggest a choice the user does not have, so `addField` returns before creating one. The label is set to plain text, because `QLabel` otherwise guesses the format and could render typed markup such as `<b>`. Its object name is built from the field's id, which lets a test find it with `findChild` without a new member in the class. The dialog gets taller by one line per editable field, and a long note may probably widen it a little.

A test should set a field's text and check that the byte count and display form in the note match the slot after `store`. Useful inputs are the nine-ESC slot with a character appended, `abcdefghij`, `^@`, a lone caret and an emptied field. It should also pin that an untouched nine-ESC field carries no cut mark and keeps its slot, and that a disabled field has no note.

@@ -12,9 +12,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace telvora::keymap {
 
 namespace keys = terminal::keys;
+
+namespace {
+
+// The bytes a typed text stands for. The text goes to Latin-1 before fromEntryForm parses it.
+std::string entryBytes(const QString& text) {
+    return keys::fromEntryForm(text.toLatin1().toStdString());
+}
+
+// What the slot would hold after storing text. A scratch map applies the slot's own cuts.
+std::string slotBytes(const QString& text, int slot) {
+    keys::KeyMap scratch;
+    scratch.setSlot(slot, entryBytes(text));
+    return scratch.slot(slot);
+}
+
+// Whether the last character of text makes no difference to the slot: the text is too long, ends
+// in a single caret or goes on after a zero byte.
+bool endIgnored(const QString& text, int slot) {
+    return !text.isEmpty() && slotBytes(text.chopped(1), slot) == slotBytes(text, slot);
+}
+
+// "Transmits 3 of 9 bytes: ^[OP". The count tells a control byte from a caret and a letter, which
+// look the same in the display form.
+QString transmitNote(const std::string& bytes, bool cut) {
+    const QString mark = cut ? ", text cut" : "";
+    if (bytes.empty()) return "Transmits nothing" + mark;
+    return "Transmits " + QString::number(bytes.size()) + " of " +
+           QString::number(keys::kMaxSlotLength) + " bytes" + mark + ": " +
+           QString::fromLatin1(keys::displayForm(bytes));
+}
+
+} // namespace
 
 // Reads the key's caption bytes as Latin-1. Only Shifted and Controlled name a modifier; Keyboard
 // and Unshifted both give the plain form, so caption "F2" in Unshifted mode gives "When 'F2' is
@@ -37,17 +71,29 @@
     setWindowTitle(editorTitle(key, mode));
     auto* form = new QFormLayout;
     // Each field keeps the exact text it showed so store can tell an edit from an untouched field.
-    // A negative slot means the case has no slot: the field stays empty and disabled. The numeric
-    // id becomes the widget's object name.
+    // A negative slot means the case has no slot: the field stays empty and disabled and gets no
+    // note. The numeric id becomes the widget's object name; the note's is "transmits" and the id.
     auto addField = [&](std::size_t i, int id, const char* label, int slot) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(id));
-        QString shown;
-        if (slot >= 0) shown = QString::fromLatin1(keys::displayForm(document.map().slot(slot)));
+        std::string current;
+        if (slot >= 0) current = document.map().slot(slot);
+        const QString shown = QString::fromLatin1(keys::displayForm(current));
         edit->setText(shown);
         edit->setEnabled(slot >= 0);
         fields_[i] = {id, slot, edit, shown};
         form->addRow(new QLabel(label, this), edit);
+        if (slot < 0) return;
+        auto* note = new QLabel(this);
+        note->setObjectName("transmits" + QString::number(id));
+        note->setTextFormat(Qt::PlainText); // typed text must not be taken for markup
+        note->setText(transmitNote(current, false));
+        form->addRow(QString(), note);
+        connect(edit, &QLineEdit::textChanged, note, [note, slot, current, shown](const QString& text) {
+            // As in store, the shown text stands for the slot's own bytes.
+            if (text == shown) note->setText(transmitNote(current, false));
+            else note->setText(transmitNote(slotBytes(text, slot), endIgnored(text, slot)));
+        });
     };
     if (single) {
         addField(0, 100, text::kTransmit, slotFor(key, mode));
@@ -81,8 +127,8 @@
         // Comparing with the shown text, not the slot, means an untouched field never passes
         // through the entry-form parser.
         if (!f.edit || f.slot < 0 || f.edit->text() == f.shown) continue;
-        // The text goes to Latin-1 bytes before fromEntryForm parses it into the slot's contents.
-        document.setSlot(f.slot, keys::fromEntryForm(f.edit->text().toLatin1().toStdString()));
+        // The same conversion feeds the note under the field.
+        document.setSlot(f.slot, entryBytes(f.edit->text()));
     }
 }
 
